The resume clock test leaves the game once per case, either through the pause menu or by closing the window during play. Nothing checks the player who comes back, plays on and leaves again, nor the one who goes out to the main menu and closes the window there. A clock that is right after the first return but gains or loses time at the second would pass. Please cover both habits on the search, the map, the match-3 board and the jewel board, with the second leaving made the other way from the first, in both orders. A failure should say which leaving went wrong.

Each case today carries a single `Leave` value, and the test body uses it for exactly one leaving and one return. It takes the clock's time from `LeaveGame(c.leave)`, calls `ComeBack(c.leave)`, reads the clock with `ResumedClockMs(screen)` and accepts a difference of up to 1000 ms. With two values in the enum and four places in the table, that makes eight cases, all of the same shape: one leaving and one return.

That shape proves only that a game played in one sitting is stored and restored properly. It says nothing about a game that has itself just come back from such a leaving. The second leaving starts from a clock whose count was put back from a save, and that is a different starting point from a clock that has counted since the level began.

The match-3 board makes this matter most, because its start tops the clock up. The time left then depends on the level's base, on the elapsed count and on what the board added, and the save probably keeps the added part separately. If the return applied that part correctly but left it in a state where the next save counted it twice or dropped it, the first return would still look perfect.

Take a match-3 game left at 470000 ms. The present lines compare the first return, see 470000 again and pass, and the case is over. Suppose the player then plays three seconds and leaves at 467000 ms, and a doubled top-up of 120000 ms brings the clock back at 587000. Nothing in the present test would notice. With a second leaving in the case, the difference is 120000, far above 1000, and the message gives the two times as 0747 when left and 0947 when back.

The other gap is the way out. `LeaveGame` has two branches: the pause menu's way to the main menu, after which Play is pressed in the same process, and the window closed over the running game. An ordinary player does something in between: out to the main menu first, then the window closed there. In that sequence the game is stored on the way to the menu, the process ends while no game is on screen, and a fresh process has to bring back the earlier state. A shutdown that wrote the save again from a clock already taken down would show up only here.

I therefore give the case a list of leavings in place of a single one, and add a third way to leave. The alternative is a second parameterised test with its own table, but it would need the same switch over places and the same comparison. With a list, the present eight rows keep their names, order and meaning as lists of one, and a row with two entries reads as what the player does.

For the third way, `LeaveGame` walks to the main menu as the pause-menu case does and takes the clock's time under the pause menu, since that is the last time the player sees. It then waits until the menu is up with no dialog over it, runs another 500 ms and closes the window. The wait uses the condition that `PressPlay` already uses before it presses Play. If the walk to the menu has failed fatally, the window is not closed on top of that, so the first failure stays the one to read.

`ComeBack` needs no change. It presses Play in the running process only for `Leave::kPauseMenu` and launches the game again for anything else, which is right for a window closed at the menu. Its check that no game screen is active also holds there, because the shutdown has ended the game by then, as it has in the window-close cases.

Between two leavings the player has to play for a while, otherwise the second one would store almost the instant of the first return. `PlayOn` settles the screen, waits 3000 ms and asserts that the game is still on the expected screen. I do not assert that the clock falls during that wait. On the map it stands still by design, since the clock counts only on a search, jewel-board or match-3 screen, and whether a restored clock starts counting is a different promise from the one this test is named for.

The first-time balloons need some care. After a relaunch the script object is new, so a switch turned off before the window closed may be on again, and a balloon could then cover the way to the second leaving. I turn the tips off as soon as the game script runs, but only when another leaving follows. The last return, which is the only one in the present eight cases, keeps running with whatever the program itself restored, so those cases do not change their conditions.

The comparison stays as strict as it is: within 1000 ms for each leaving, measured at the first frame of the restored screen. Each return is compared with its own leaving and not with the first one, because the clock may rightly have moved while the player played on. That keeps the expected value simple and needs no estimate of how long the frames in between took.

With two leavings in one case, a bare time difference would not say which of them failed. A scoped trace therefore names the number of the leaving and the way out, for example "leaving 2, by closing the window". Pictures follow the same idea: the first return keeps the name `resumed_` plus the case name, and a later one gets its number after it, so the second picture does not overwrite the first.

For the table I add one row per place for closing at the menu, and two rows per place for leaving twice, once pause menu then window and once window then pause menu. Both orders are worth having, because one ends by restoring in a fresh process what a continuing process stored, and the other does the reverse. That is twelve more rows. They lengthen the run, since each one plays its way to its screen, but the top-up, the penalties and the map's standing clock are separate situations, so I prefer not to leave one out.

What the test should pin down is that the shown time survives every leaving in a row's list. An empty list would make the loop pass without comparing anything, so the test asserts that the list holds something before it starts. These checks rest on the promise the test already states for one leaving. If one of the new rows fails, the fault is most probably in how the program stores or restores its count, and the tolerance should not be widened to hide it.

@@ -1,14 +1,18 @@
 // The left panel's clock across a quit and a resume, as a player meets it
 // through the real main loop: whatever the clock showed when the game was
-// left, through the pause menu's way to the main menu or by closing the
-// window, it shows when Play brings the game back, on a search after time
-// penalties, on the map, on a match-3 board whose start topped the clock up
-// and on a jewel board. The boards are reached from the storyline's kept
+// left, through the pause menu's way to the main menu, by closing the
+// window, or by closing it at the main menu, it shows when Play brings the
+// game back, on a search after time penalties, on the map, on a match-3
+// board whose start topped the clock up and on a jewel board. A game that
+// came back is played on and left again the other way, and the same holds
+// for its second return. The boards are reached from the storyline's kept
 // user folders.
 
 #include "game/screens/search/SearchByHandSupport.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "KeptUserFolder.h"
 #include "foundation/ConfigFile.h"
@@ -21,12 +25,28 @@
 namespace {
 
 enum class Where { kSearchAfterPenalties, kMap, kMatch3Board, kJewelBoard };
-enum class Leave { kPauseMenu, kWindowClose };
+// kMenuThenClose: out to the main menu, and the window closed there.
+enum class Leave { kPauseMenu, kWindowClose, kMenuThenClose };
+
+// The way out, for the failure messages.
+const char* WayOut(Leave leave)
+{
+    switch (leave) {
+    case Leave::kPauseMenu:
+        return "through the pause menu";
+    case Leave::kWindowClose:
+        return "by closing the window";
+    case Leave::kMenuThenClose:
+        return "by closing the window at the main menu";
+    }
+    return "";
+}
 
 struct ResumeCase {
     const char* name;
     Where where;
-    Leave leave;
+    // One after the other, with some play in between.
+    std::vector<Leave> leaves;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out)
@@ -136,15 +156,26 @@
     }
 
     // ---- leaving and coming back ----
-    // The game left as the case says; the clock's time the player saw last
-    // (under the pause menu, or as the window closed).
+    // The window closed once the main menu is up.
+    void CloseAtMainMenu()
+    {
+        ASSERT_TRUE(RunUntil(
+            [&] { return _script->GetState() == AppScript::SHELL_MENU_NEWS && !OpenDialog(); }, 60000));
+        Run(500);
+        CloseWindow();
+    }
+    // The game left that way; the clock's time the player saw last (under
+    // the pause menu, or as the window closed over the game).
     int LeaveGame(Leave leave)
     {
         int left = ClockMs();
-        if (leave == Leave::kPauseMenu)
-            LeaveForMainMenu([&] { left = ClockMs(); });
-        else
+        if (leave == Leave::kWindowClose) {
             CloseWindow();
+            return left;
+        }
+        LeaveForMainMenu([&] { left = ClockMs(); });
+        if (leave == Leave::kMenuThenClose && !HasFatalFailure())
+            CloseAtMainMenu();
         return left;
     }
     // Play, up to the moment the game script runs again.
@@ -168,6 +199,29 @@
             20000));
         return ClockMs();
     }
+    // One leaving and the return from it: the clock shows what it showed.
+    // When the game is to be left again, the first-time balloons stay off,
+    // so that none lies in the way.
+    void LeaveAndComeBack(Leave leave, int screen, const std::string& picture, bool leftAgain)
+    {
+        const int left = LeaveGame(leave);
+        ASSERT_FALSE(HasFatalFailure());
+        ComeBack(leave);
+        ASSERT_FALSE(HasFatalFailure());
+        if (leftAgain)
+            _script->toolTips.SetOn(false);
+        const int resumed = ResumedClockMs(screen);
+        Snapshot(picture);
+        EXPECT_LE(std::abs(resumed - left), 1000) << CCommonGameTimer::TimeText(left) << " when left, "
+                                                  << CCommonGameTimer::TimeText(resumed) << " when back";
+    }
+    // A few seconds on the screen the game came back to.
+    void PlayOn(int screen)
+    {
+        Settle();
+        Wait(3000);
+        ASSERT_EQ(_script->CurrentScreen, screen);
+    }
 };
 
 TEST_P(ResumeClock, ShowsWhatItShowedWhenTheGameWasLeft)
@@ -193,25 +247,44 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(_script->CurrentScreen, screen);
-    const int left = LeaveGame(c.leave);
-    ASSERT_FALSE(HasFatalFailure());
-    ComeBack(c.leave);
-    ASSERT_FALSE(HasFatalFailure());
-    const int resumed = ResumedClockMs(screen);
-    Snapshot(std::string("resumed_") + c.name);
-    EXPECT_LE(std::abs(resumed - left), 1000) << CCommonGameTimer::TimeText(left) << " when left, "
-                                              << CCommonGameTimer::TimeText(resumed) << " when back";
+    ASSERT_FALSE(c.leaves.empty());
+    for (size_t i = 0; i < c.leaves.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("leaving " + number + ", " + WayOut(c.leaves[i]));
+        std::string picture = std::string("resumed_") + c.name;
+        if (i > 0) {
+            picture += "_" + number;
+            PlayOn(screen);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        LeaveAndComeBack(c.leaves[i], screen, picture, i + 1 < c.leaves.size());
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 const ResumeCase kCases[] = {
-    {"search_pause", Where::kSearchAfterPenalties, Leave::kPauseMenu},
-    {"search_close", Where::kSearchAfterPenalties, Leave::kWindowClose},
-    {"map_pause", Where::kMap, Leave::kPauseMenu},
-    {"map_close", Where::kMap, Leave::kWindowClose},
-    {"match3_pause", Where::kMatch3Board, Leave::kPauseMenu},
-    {"match3_close", Where::kMatch3Board, Leave::kWindowClose},
-    {"jewelboard_pause", Where::kJewelBoard, Leave::kPauseMenu},
-    {"jewelboard_close", Where::kJewelBoard, Leave::kWindowClose},
+    {"search_pause", Where::kSearchAfterPenalties, {Leave::kPauseMenu}},
+    {"search_close", Where::kSearchAfterPenalties, {Leave::kWindowClose}},
+    {"map_pause", Where::kMap, {Leave::kPauseMenu}},
+    {"map_close", Where::kMap, {Leave::kWindowClose}},
+    {"match3_pause", Where::kMatch3Board, {Leave::kPauseMenu}},
+    {"match3_close", Where::kMatch3Board, {Leave::kWindowClose}},
+    {"jewelboard_pause", Where::kJewelBoard, {Leave::kPauseMenu}},
+    {"jewelboard_close", Where::kJewelBoard, {Leave::kWindowClose}},
+    // Out to the main menu, the window closed there.
+    {"search_menuclose", Where::kSearchAfterPenalties, {Leave::kMenuThenClose}},
+    {"map_menuclose", Where::kMap, {Leave::kMenuThenClose}},
+    {"match3_menuclose", Where::kMatch3Board, {Leave::kMenuThenClose}},
+    {"jewelboard_menuclose", Where::kJewelBoard, {Leave::kMenuThenClose}},
+    // Left, played on and left again the other way.
+    {"search_pause_close", Where::kSearchAfterPenalties, {Leave::kPauseMenu, Leave::kWindowClose}},
+    {"search_close_pause", Where::kSearchAfterPenalties, {Leave::kWindowClose, Leave::kPauseMenu}},
+    {"map_pause_close", Where::kMap, {Leave::kPauseMenu, Leave::kWindowClose}},
+    {"map_close_pause", Where::kMap, {Leave::kWindowClose, Leave::kPauseMenu}},
+    {"match3_pause_close", Where::kMatch3Board, {Leave::kPauseMenu, Leave::kWindowClose}},
+    {"match3_close_pause", Where::kMatch3Board, {Leave::kWindowClose, Leave::kPauseMenu}},
+    {"jewelboard_pause_close", Where::kJewelBoard, {Leave::kPauseMenu, Leave::kWindowClose}},
+    {"jewelboard_close_pause", Where::kJewelBoard, {Leave::kWindowClose, Leave::kPauseMenu}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeClock, ::testing::ValuesIn(kCases));
